The payment import stores some payments differently from what the file says, and the check does not mention it. An amount within the closing tolerance becomes whatever the document still asks, NOTE is cut to 40 characters, and a payment dated in an earlier year is marked as already posted, after which the import refuses to replace that document's payments.

The clerk should learn this from the warnings of the check, before acquiring, with the line number and what will be stored. Documents left unchanged or refused should not get these new warnings. What is stored must stay as it is today.

`Costruisci` turns the lines of one document into the payments to store, and in three places the result departs from the text of the line. The closing tolerance replaces `importo` with `residuo`, `SetDescrizione` keeps only the first 40 characters of NOTE, and `SetFlagPagamento` sets `PAG_CONTABILIZZATO` when the year of DATACREAZIONE is below `gEsercizio`. None of the three leaves a trace in the findings, so the clerk approves a preview that does not match what goes into the file.

The third case matters most, because it cannot easily be undone from here. `Decidi` compares the stored payments with the new ones first, and if they differ it calls `PagamentoContabilizzato` and refuses the document. A payment stored as posted today therefore blocks a corrected file tomorrow. The moment to say so is the check, while the clerk can still fix a wrong DATACREAZIONE in the spreadsheet.

Take an invoice that asks 100,00, a tolerance of 0,05 and one line with IMPORTO 99,97. Today the difference of 0,03 is within the tolerance, `importo` becomes 100,00, and that amount is stored without comment. With the new lines the payment is still 100,00, but the check also warns, on that line, that IMPORTO 99,97 is stored as 100,00, which is what was left of the document.

Now add a second line of 0,04 for the same invoice. After the first payment `residuo` is 0, so 0,04 is again within the tolerance and `importo` becomes 0: a payment with no amount is stored. I keep that result, since changing it would alter what the import writes, but it needs its own wording. Saying that the amount is what was left would be true and obscure, so `RitoccoImporto` says instead that it is stored as zero because the document asks nothing more.

The comparison in `RitoccoImporto` is between the amount after `Segno` and the one stored, not between the raw column and the stored one. Credit notes are stored negative whichever way the file writes them, and comparing the raw column would produce a warning for every credit note written with positive amounts. The sign rule is a convention of these imports, not a surprise of the tolerance. The consequence is that the text shows the signed amount, so a credit note reads with its minus.

A difference of up to 0.005 is not reported. An IMPORTO of 99,996 closed to 100,00 would probably print as the same amount twice, and a warning with two identical figures only raises questions. When the tolerance does not apply, the two values are the same number, so nothing is said either.

For NOTE the obvious alternative is to narrow the column in the layout to 40, because the reader already warns about texts cut to their column's width. I prefer not to. The reader would then drop the rest of the text from the parsed rows, which the preview probably displays, and its warning would come before any document is decided, hence also for documents that turn out unchanged. Naming the limit `kCaratteriNote` and using it both for the cut and for the warning keeps the two from drifting apart.

A note longer than 40 characters whose excess is only blanks loses nothing, so `RitoccoNote` looks at the position of the last character that is not a blank. With 40 visible characters and three trailing blanks that position is 39, below `kCaratteriNote`, and there is no warning. With 41 visible characters the position is 40 and the warning quotes the part that is kept. An empty note gives `npos` and returns at once.

For the posted mark I choose one warning per document instead of one per line. Someone loading the payments of past years would otherwise get a warning for each row, and the message is really about the document: from then on the import cannot change its payments. The warning gives the number of payments concerned and the document's name, and it carries the first of their lines so that the clerk can find them. The condition on the year is the same expression as before, only held in `contabilizzato` so that the flag and the warning rest on one test.

The warnings could be issued straight from `Costruisci`, through the `Esame` it already receives. The trouble is that `Costruisci` runs before `Decidi` knows whether the document is unchanged. Importing the same file a second time would then repeat warnings about payments that nobody is going to write. So `Costruisci` collects them as `Ritocco` entries, and `Decidi` issues them at the end, after the unchanged and refused outcomes have returned.

`Scrivi` calls `Costruisci` too, to build the payments again inside the acquisition. It already passes an `Esame` of its own that it does not look at, and I give it a local vector in the same spirit. An optional pointer would save that vector, but every helper would need a null test. The frame decides each document again before writing it, with a separate `Esame`, so the warnings of that second decision are probably dropped; this is right, because the clerk has already had them from the check.

The action, the preview note and the stored bytes do not depend on the collected entries. The tolerance condition is untouched, `residuo` is still computed from the adjusted amount, and the description is cut at the same length. The warnings do not block the acquisition, as only refusals do that. What a caller of the import notices is a longer list of warnings for the documents concerned.

DATACREAZIONE is also the date the payment is stored with, whatever else the line holds. I leave that out of the warnings: it is a fixed mapping of columns that applies to every line, not an adjustment that depends on the values of one line, and announcing it each time would bury the three that matter.

Tests should pin down the 99,97 line with its warning and a stored 100,00, the following 0,04 stored as zero with the other wording, and an exact 100,00 with no new warning. For NOTE they should cover 40 characters, 41 characters, and 40 followed by blanks. For the posted mark, two payments of an earlier year on one document should give a single warning with the count 2 on the first line. Checking the same file again after the acquisition should report the document as unchanged with none of these warnings, and a corrected file for the posted document should give the refusal alone, unless the payments also exceed or oppose what the document asks. Existing tests that count warnings on such inputs, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
 // replaced by the file's, and the document's paid amount recomputed; the
 // payments of other documents are left alone. A payment within the closing
 // tolerance of what the document still asks closes it exactly. A document
-// with a payment posted to accounting is refused.
+// with a payment posted to accounting is refused. Where a payment is stored
+// otherwise than its line writes it (its amount closed by the tolerance, its
+// notes cut, marked posted for its earlier year), the check warns of it.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -28,6 +30,49 @@
 
 enum { DOCUMENTO, NUMERO, DATA, CODICECLIENTE, IMPORTO, DATACREAZIONE, DATAPAGAMENTO, NOTE, TIPOPAGAMENTO, SOTTOCONTO };
 
+// The characters of [NOTE] a stored payment keeps.
+constexpr size_t kCaratteriNote = 40;
+
+// A payment stored otherwise than its line writes it: the line, and the
+// warning of the check when the document is to be written.
+struct Ritocco {
+  int linea = 0;
+  std::string testo;
+};
+
+// The amount written (with the document's sign) against the one stored: the
+// closing tolerance brings it to what is left to pay, which is nothing once
+// the document is closed. A difference within half a cent is not said.
+void RitoccoImporto(int linea, double scritto, double registrato, std::vector<Ritocco>* out) {
+  if (std::fabs(registrato - scritto) <= 0.005) return;
+  if (std::fabs(registrato) <= 0.005) {
+    out->push_back({linea, FormatStr("IMPORTO %s registrato a zero: il documento non chiede altro.",
+                                     TestoImporto(scritto).c_str())});
+    return;
+  }
+  out->push_back({linea, FormatStr("IMPORTO %s registrato come %s, quanto restava del documento.",
+                                   TestoImporto(scritto).c_str(), TestoImporto(registrato).c_str())});
+}
+
+// The notes longer than a payment keeps; blanks at their end are no loss.
+void RitoccoNote(int linea, const std::string& note, std::vector<Ritocco>* out) {
+  const size_t ultimo = note.find_last_not_of(' ');
+  if (ultimo == std::string::npos || ultimo < kCaratteriNote) return;
+  out->push_back({linea, FormatStr("NOTE registrate solo nei primi %d caratteri: \"%s\".",
+                                   static_cast<int>(kCaratteriNote), note.substr(0, kCaratteriNote).c_str())});
+}
+
+// The payments of an earlier year, stored as posted: from then on the
+// import refuses to change the document's payments. One warning for the
+// document, on the first of their lines.
+void RitoccoContabilizzati(const tag_FDV& h, const std::vector<int>& linee, std::vector<Ritocco>* out) {
+  if (linee.empty()) return;
+  out->push_back({linee.front(),
+                  FormatStr("%d pagamenti (%s) di esercizi precedenti registrati come gi\xE0 contabilizzati: "
+                            "una nuova importazione non potr\xE0 pi\xF9 cambiarli.",
+                            static_cast<int>(linee.size()), NomeDocumento(h).c_str())});
+}
+
 // The stored payments of the document, in key order.
 bool PagamentiSalvati(const tag_FDV& h, std::vector<tag_PFV>* out, DestinoAvvisi& avvisi) {
   orv::RecordKey k;
@@ -72,7 +117,8 @@
     const Riga& r0 = righe[u.righe.front()];
     tag_FDV h;
     std::vector<tag_PFV> nuovi;
-    if (!Costruisci(u, righe, e, &h, &nuovi)) return;
+    std::vector<Ritocco> ritocchi;
+    if (!Costruisci(u, righe, e, &h, &nuovi, &ritocchi)) return;
     std::vector<tag_PFV> salvati;
     if (!PagamentiSalvati(h, &salvati, m_Avvisi)) {
       e.Rifiuta(r0.linea, "lettura dei pagamenti non riuscita.");
@@ -93,6 +139,8 @@
     u.azione = salvati.empty() ? kNuovo : kModifica;
     u.nota = FormatStr(salvati.empty() ? "%d pagamenti" : "%d pagamenti al posto di %d", static_cast<int>(nuovi.size()),
                        static_cast<int>(salvati.size()));
+    // Only now: a document unchanged or refused stores nothing.
+    for (const Ritocco& x : ritocchi) e.Avvisa(x.linea, x.testo);
   }
 
   bool Scrivi(const Unita& u, const std::vector<Riga>& righe) override {
@@ -100,7 +148,8 @@
     Esame e;
     tag_FDV h;
     std::vector<tag_PFV> nuovi, salvati;
-    if (!Costruisci(u, righe, e, &h, &nuovi) || !PagamentiSalvati(h, &salvati, m_Avvisi)) return false;
+    std::vector<Ritocco> ritocchi;  // said by Decidi
+    if (!Costruisci(u, righe, e, &h, &nuovi, &ritocchi) || !PagamentiSalvati(h, &salvati, m_Avvisi)) return false;
     for (tag_PFV& p : salvati)
       if (!gCommonRecord.DelRecordPagamentoFattura(&p)) return false;
     for (tag_PFV& p : nuovi)
@@ -111,8 +160,11 @@
   }
 
  private:
-  // The document and the payments the file gives it, in key order.
-  bool Costruisci(const Unita& u, const std::vector<Riga>& righe, Esame& e, tag_FDV* h, std::vector<tag_PFV>* out) {
+  // The document and the payments the file gives it, in key order; into
+  // ritocchi, where they are stored otherwise than their lines write them
+  // (left to the caller to say, which knows whether they are written).
+  bool Costruisci(const Unita& u, const std::vector<Riga>& righe, Esame& e, tag_FDV* h, std::vector<tag_PFV>* out,
+                  std::vector<Ritocco>* ritocchi) {
     const Riga& r0 = righe[u.righe.front()];
     TipoDocumento t;
     LeggiTipoDocumento(r0.T(DOCUMENTO), &t);
@@ -134,10 +186,13 @@
     std::vector<double> importi;
     std::map<std::pair<double, int16_t>, tag_PFV> ordinati;
     std::map<double, int16_t> progressivi;
+    std::vector<int> contabilizzati;  // lines of the payments stored as posted
     for (size_t i : u.righe) {
       const Riga& r = righe[i];
-      double importo = Segno(t, r.N(IMPORTO));
+      const double scritto = Segno(t, r.N(IMPORTO));
+      double importo = scritto;
       if (std::fabs(gMath.AdjustDouble(residuo - importo)) <= m_pOpzioni->tolleranza + 0.0000001) importo = residuo;
+      RitoccoImporto(r.linea, scritto, importo, ritocchi);
       residuo = gMath.AdjustDouble(residuo - importo);
       importi.push_back(importo);
       tag_PFV p;
@@ -145,14 +200,18 @@
       p.SetDataFattura(h->Data());
       p.SetNumeroFattura(h->Numero());
       p.SetDataPagamento(r.N(DATACREAZIONE));
-      p.SetDescrizione(r.T(NOTE).substr(0, 40));
+      p.SetDescrizione(r.T(NOTE).substr(0, kCaratteriNote));
+      RitoccoNote(r.linea, r.T(NOTE), ritocchi);
       p.SetImporto(importo);
       const int16_t prog = progressivi[r.N(DATACREAZIONE)]++;
       p.SetProgressivo(prog);
       p.SetConto(r.I(SOTTOCONTO));
-      p.SetFlagPagamento(gUtil.YearFromDate(r.N(DATACREAZIONE)) < gEsercizio ? PAG_CONTABILIZZATO : 0);
+      const bool contabilizzato = gUtil.YearFromDate(r.N(DATACREAZIONE)) < gEsercizio;
+      p.SetFlagPagamento(contabilizzato ? PAG_CONTABILIZZATO : 0);
+      if (contabilizzato) contabilizzati.push_back(r.linea);
       ordinati[{r.N(DATACREAZIONE), prog}] = p;
     }
+    RitoccoContabilizzati(*h, contabilizzati, ritocchi);
     // Payments beyond what the document asks, or against it (a refund
     // on an invoice, a collection on a credit note), are said (as the
     // payment window asks), then stored as the file gives them. Their
